Writing a test slice or a multi-page TIFF into a subfolder works only if the test has made that subfolder first, which is easy to forget and adds setup to each stack test. The slice writers should make the missing folders of the given path themselves.

Neither `writeSlice` nor `writeTiffPages` does anything about the folder in `path`. `writeTiffPages` passes the path straight to `writeFile`, and `writeSlice` goes straight to choosing the format. The stack tests write to names such as "folder/slice1" plus an extension and "series/1.bmp" inside a scratch folder that starts empty, so the subfolder has to come from the test itself. For a BMP, `saveBmpFile` is documented to throw an `Error` when the file cannot be created. `writeFile` probably does not create folders either, though I still have to check how it reports that.

I put the folder creation in one small helper, `makeFolderOf`, and call it from both writers. Each call sits ahead of the writing, and in `writeSlice` it comes before the format is chosen, so a single call serves every file type. Putting it into `writeFile` instead would miss the BMP route, and it would also change a helper that other file tests probably use for their own purposes.

Take "series/1.bmp" relative to an empty folder. At present nothing creates "series", so the save fails. With the helper, `parent_path()` gives "series", `create_directories` makes it, and the write has somewhere to go. For a bare "1.png", `parent_path()` is empty. I skip that case explicitly, because `create_directories` may report an error for an empty path. Nested folders such as "a/b/1.tif" work too, since missing parents are made along the way.

Tests that already make their folder are unaffected, because `create_directories` accepts an existing directory. One difference is visible to a caller: if the folder cannot be made, for example because a regular file has that name, the failure is now a `std::filesystem::filesystem_error` thrown before the slice is written. A test should write one slice of each type and one multi-page TIFF into folders that do not exist yet, then check that the files are there.

@@ -7,8 +7,20 @@
 #include "core/files/tiff_jpeg_test_files.hpp"
 #include "core/slices/slice_series.hpp"
 
+#include <filesystem>
+
 namespace dimora::testing {
 namespace {
+
+// Creates the folder part of `path` with any missing parents, so that a test can write slices into
+// a subfolder that it has not made. An existing folder is left as it is, and a bare file name has
+// no folder part to create. Throws std::filesystem::filesystem_error when the folder cannot be made.
+void makeFolderOf(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+}
 
 // Returns a sampler that reads the bitmap by reference, so the bitmap must outlive every call.
 // Sample 0 gives red, 1 gives green, and any other index gives blue.
@@ -47,6 +59,9 @@
 
 void writeSlice(const std::string& path, const Bitmap& image)
 {
+    // Every format below needs the folder, so it is made before the format is chosen.
+    makeFolderOf(path);
+
     // The format is chosen from the file name, not from the bitmap. Any type other than BMP, TIFF
     // or JPEG falls through to the PNG writer at the end.
     const SliceFileType type = sliceFileTypeOf(firstSliceFileName(path));
@@ -83,6 +98,7 @@
     // Pages follow the order of `images`. An empty vector yields a file with no pages.
     for (const Bitmap& image : images)
         file.pages.push_back(rgbPage(image));
+    makeFolderOf(path);
     writeFile(path, encodeTiff(file));
 }
 
